When addSampleTree refuses a sample folder because it passes a limit, or because something in it cannot be read, the drive already holds whatever was walked before the problem turned up. The caller gets an exception and a half-filled drive, and its only remedy is to throw the whole server away. A sample folder that fails in this way should leave the drive exactly as it was before the call. A folder that is accepted should still give the same folders and files, under the same parents and in the same order as today.

Today the walk and the additions are one recursion. For each accepted entry, addLevel either calls drive.addFolder and goes straight into that folder, or calls drive.addFile with the result of contentsOf. Everything that can reject the sample folder is discovered along the way: the depth check stands at the top of addLevel, and the budget is used up entry by entry. When one of these checks throws, the earlier siblings and the enclosing folders are already in the drive.

A small example shows it. Take a sample folder with a file a.txt and a chain of eight nested folders, d1 down to d8. The sample folder is level 1 and kMaxDepth is 8, so d7 is listed at level 8 and d8 would be level 9. The present code adds a.txt, then d1, and so on. It adds d8 as well, because addFolder runs before the recursive call that throws. The caller gets a std::runtime_error and a drive with nine new items. With the new code the same folder throws the same error at the same point of the walk, but the drive has received no items.

The cause is the order of work, so I separate the two jobs. The first pass, readLevel, is the present recursion with the drive taken out. It keeps the depth check and the Budget, and it appends an Item for each accepted entry to a list. The second pass, addItems, goes through that list and makes the addFolder and addFile calls. It runs only after readLevel has returned for the whole tree, so any exception from reading the folder comes before the first addition.

One alternative is to keep the single pass and undo the additions on failure. The drive has removeElsewhere, but that stands for a deletion made by another device, and it would probably leave traces in the change feed. The drive would then look as if files had come and gone, which is not the state from before the call. Another alternative is a first pass that only measures and a second that reads and adds. That covers the limits, but a file that cannot be opened, or that vanishes between the passes, would still fail halfway through the additions. I therefore read the contents in the first pass too.

The price is memory: all contents are held in the list before the first addition. The byte limit already bounds this, since kMaxBytes is 64 MiB for the entire tree, and the fake server keeps the contents in memory anyway. addItems moves each content string out of its Item into the call, so the list itself does not hold a second copy while the drive fills up.

The one thing the first pass cannot know is a folder's id, because the drive hands it out in addFolder. An Item therefore names its parent by position in the list, and an Item without a parent belongs directly under parentId. readLevel appends a folder before it descends, so a parent's position is always smaller than that of its contents. addItems stores the returned id of every item at the same position, which makes the lookup a plain index. The files' ids are stored as well and never used, but this keeps the positions aligned.

For an accepted tree the outcome stays the same. Suppose the sample folder holds a folder docs with x.txt in it, and next to docs a file z.txt. Today the calls are addFolder for docs, addFile for x.txt with the id of docs, and addFile for z.txt with parentId. The new list is docs with no parent, x.txt with parent 0 and z.txt with no parent, and going through it produces the same three calls with the same parents. An empty sample folder gives an empty list and no calls.

One detail in addItems needs care. A braced initialiser is evaluated from left to right, and MIME::of needs the name after .name has been initialised. Moving the name into .name would leave MIME::of with a moved-from string, so I copy the name and move only the content. The comment at the top of the file describes a walk that adds as it goes, so it has to describe the two passes instead. The declared contract says that nothing is undone when a limit is passed. That remains correct, because there is then nothing to undo.

The tests already expect std::runtime_error for folders over the limits, each under a fresh top folder. A new test should keep that folder's id and check, after the exception, that children of it is empty. The depth example suits this well, because today it leaves items behind. A second case should pin down an accepted tree with a nested file followed by a sibling of its folder, checking the parents and the order of the children, since a wrong position in the list would show up there.

@@ -1,8 +1,10 @@
 /*
- * Walks the sample folder depth first, adding a folder before its contents because they need its
- * id as their parent. One Budget is passed by reference through the whole recursion, so the entry
- * and byte limits cover the entire tree. Depth is passed by value and so measures only the current
- * branch.
+ * Works in two passes: the first walks the sample folder depth first and reads it into a list, the
+ * second adds the list to the drive. A limit passed or a file that cannot be read ends the first
+ * pass, while the drive is still untouched. The list has a folder before its contents because they
+ * need its id as their parent. One Budget is passed by reference through the whole recursion, so
+ * the entry and byte limits cover the entire tree. Depth is passed by value and so measures only
+ * the current branch.
  */
 #include "demo/SampleTree.h"
 
@@ -11,9 +13,12 @@
 #include "fakes/FakeGoogleDrive.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace tarvel::demo {
@@ -25,6 +30,15 @@
 struct Budget {
     int entries = 0;
     int64_t bytes = 0;
+};
+
+// A folder or file read from the sample folder and not yet in the drive.
+struct Item {
+    std::string name;
+    // The position of its folder in the list; none: directly in the sample folder.
+    std::optional<size_t> parent;
+    bool isFolder = false;
+    std::string content;  // files only
 };
 
 std::string contentsOf(const fs::path& file, Budget& budget) {
@@ -44,8 +58,8 @@
     return bytes;
 }
 
-void addLevel(testing::FakeGoogleDrive& drive, const fs::path& dir, const std::string& parentId, int depth,
-              Budget& budget) {
+void readLevel(std::vector<Item>& items, const fs::path& dir, std::optional<size_t> parent, int depth,
+               Budget& budget) {
     // The sample folder itself is level 1, so with a limit of 8 seven levels fit below it.
     if (depth > kMaxDepth) throw std::runtime_error("the sample folders nest deeper than " + std::to_string(kMaxDepth));
     const fs::directory_iterator listing(dir);
@@ -66,13 +80,28 @@
         // A cloud name is text: the server could not even answer with another.
         if (!isValidUTF8(name)) continue;
         if (fs::is_directory(status)) {
-            const std::string id = drive.addFolder({.name = name, .parent = parentId});
-            addLevel(drive, entry.path(), id, depth + 1, budget);
+            items.push_back({.name = name, .parent = parent, .isFolder = true});
+            readLevel(items, entry.path(), items.size() - 1, depth + 1, budget);
         } else {
-            drive.addFile({.name = name,
-                           .parent = parentId,
-                           .content = contentsOf(entry.path(), budget),
-                           .mimeType = MIME::of(name)});
+            items.push_back({.name = name, .parent = parent, .content = contentsOf(entry.path(), budget)});
+        }
+    }
+}
+
+void addItems(testing::FakeGoogleDrive& drive, std::vector<Item> items, const std::string& parentId) {
+    // The id each item got, at the item's own position; those of files are never looked up.
+    std::vector<std::string> ids;
+    ids.reserve(items.size());
+    for (auto& item : items) {
+        const std::string parent = item.parent ? ids[*item.parent] : parentId;
+        if (item.isFolder) {
+            ids.push_back(drive.addFolder({.name = item.name, .parent = parent}));
+        } else {
+            // The name is copied, not moved: its type is looked up after it.
+            ids.push_back(drive.addFile({.name = item.name,
+                                         .parent = parent,
+                                         .content = std::move(item.content),
+                                         .mimeType = MIME::of(item.name)}));
         }
     }
 }
@@ -81,7 +110,9 @@
 
 void addSampleTree(testing::FakeGoogleDrive& drive, const fs::path& dir, const std::string& parentId) {
     Budget budget;
-    addLevel(drive, dir, parentId, 1, budget);
+    std::vector<Item> items;
+    readLevel(items, dir, std::nullopt, 1, budget);
+    addItems(drive, std::move(items), parentId);
 }
 
 }  // namespace tarvel::demo
